In `oneRequestPerConnection` mode, `LocalHttpServer` should record requests and follow reply scripts as its serve mode does. Today a chunked request body is recorded as empty, `path` is empty when the target has no query, and `remotePort` stays 0. `closeAfterBodyBytes` is ignored, and so is `neverAnswer`, so a test scripting either gets a complete answer and may check the wrong thing. Please make these work. A malformed or cut-off chunked body should end the connection with nothing recorded. An unanswered request, once read in full, must stay open without blocking later connections.

The `oneRequestPerConnection` mode has its own small HTTP reader, and that reader covers less than `ScriptedReply` and `RecordedRequest` promise. The header documents `closeAfterBodyBytes` and `neverAnswer` without tying them to a mode, and it says that requests in this mode are read and recorded as in the serve mode. Five things fall short of that: the chunked body, the path, the client's port, and these two reply fields. They all belong to one job, which is to make this mode keep the same contract.

The body is the most misleading of them. The present loop reads until `body.size()` reaches `length` and then stores `body.left(length)`. That is right for a client that sends a Content-Length. A client that uses the chunked transfer coding sends no such header, so `length` is most likely 0. The loop then ends at once, and an empty body goes into the record without any sign of trouble.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With `length` at 0, the present lines record an empty `request.body` and the reply is chosen immediately. With the new lines, `readChunkedBody` takes 5 bytes, then 6 bytes, sees the size 0 and reads the empty line that closes the trailer. The record then holds the 11 bytes `hello world`, which is the content that the client meant to send.

I considered recording the chunked bytes as they come from the wire, since a test server might want to show the framing. That would make `body` mean something different from one mode to the other, and a test that compares it with the payload would have to decode it first. The serve mode very probably hands over a decoded body from httplib, so decoding is the consistent choice. The request's headers still show which coding the client used.

For the decoding I want two small primitives, `takeLine` and `takeBytes`, which consume from the front of a buffer and call `readMore` when it runs short. The buffer matters because one read may bring half a size line or several chunks together, and neither case may lose bytes. `takeBytes` also replaces the Content-Length loop, so both kinds of body go through one failure check. That check does what the old one does: it closes the connection and returns before `take` is called.

A broken chunked body needs a clear result. A size that is not hexadecimal, a negative size, or a chunk that is not followed directly by CRLF makes `readChunkedBody` return `std::nullopt`, and so does a connection that ends early. The request is then not recorded and the connection is closed, exactly as for a Content-Length body that stops short. Recording half a body would be worse, because a test could take it for what the client sent.

Two details of the format are easy to miss. A size line may carry an extension after a semicolon, so I parse the text before the first `;`. Trailer fields may follow the last chunk, so I read lines until an empty one, and I do not add those fields to the recorded headers. The body counts as chunked when Transfer-Encoding equals `chunked` in any letter case, and this takes precedence over `length`.

The path problem sits in one expression. `question` is -1 when the target has no `?`, and `QByteArray::left` treats a negative length as zero. A target of `/v1/models` is therefore recorded with an empty `path`, while `/v1/models?x=1` gives `/v1/models`. With `mid(0, question)`, a length of -1 means everything from the start, so both targets give `/v1/models`. The percent-decoding around it stays as it is.

`remotePort` is never set in this reader, so it keeps its default of 0. The header describes it as the way to tell whether two requests shared a connection, and two zeros would suggest that they did, although each connection here carries one request. `getpeername` on the accepted socket gives the real port. I ask for it when the request line is parsed, and if the call fails the value stays 0, which is no worse than today.

`closeAfterBodyBytes` belongs in `responseBytes`, because the Content-Length line there already announces `reply.body.size()`. For the body `hello world` and a limit of 4, the present function announces 11 bytes and sends all 11. The new one still announces 11 and sends `hell`. The caller then shuts down the sending side, so the client sees the stream end in the middle of the body. I clamp the limit between 0 and the body size, so a negative or oversized value is harmless.

An early answer goes through `responseBytes` too, so a reply with `answerBeforeBody` is cut in the same way. I think that is desirable, because a server that refuses an upload can also disappear while it explains why. A reply without a limit uses the whole size as its default, so its bytes come out the same as now. That matters for the tests that already script ordinary replies in this mode.

For `neverAnswer`, the obvious tool is to wait on the state until the server stops. That would be wrong here, because `serveOneRequest` is called directly from the accept loop and a wait there would block each later connection. A client that times out and retries would never reach its second reply. I pass the loop's `held` vector in instead and put the connection there. The loop probably closes everything in it when it ends, as the silent mode needs, and I will check that.

The check for `neverAnswer` comes after the branch for `resetAfterRequest` and `stopped`. A reply that asks for a reset therefore still resets, even if it also sets `neverAnswer`, and a server that stops during the delay still ends the connection at once. If a reply sets both `delay` and `neverAnswer`, the delay passes first and the connection is then held. The early-answer branch does not look at `neverAnswer`, since answering early and never answering contradict each other.

Tests should pin down each of these through a raw socket or a real client. A chunked request split in the middle of a size line should be recorded as `hello world`, and one with a bad size should leave `requests()` empty. A target without a query should keep its path, and `remotePort` should match the client's port. A cut reply should fail on the client side after 4 bytes. The most valuable case enqueues a `neverAnswer` reply followed by a 200 and checks that a second connection gets the 200 while the first is still open.

@@ -257,7 +257,7 @@
                 continue;
             ++m_state.acceptedConnections;
             if (m_mode == ConnectionMode::oneRequestPerConnection) {
-                serveOneRequest(connection);
+                serveOneRequest(connection, held);
             } else if (m_mode == ConnectionMode::acceptAndClose) {
                 ::close(connection);
             } else {
@@ -290,6 +290,76 @@
         return true;
     }
 
+    // Takes one line, without its CRLF, from the front of `buffer`, reading more bytes as
+    // needed; none when the connection ends first.
+    std::optional<QByteArray> takeLine(int connection, QByteArray& buffer) const
+    {
+        qsizetype end = -1;
+        while ((end = buffer.indexOf("\r\n")) < 0) {
+            if (!readMore(connection, buffer))
+                return std::nullopt;
+        }
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // Takes `count` bytes from the front of `buffer` in the same way.
+    std::optional<QByteArray> takeBytes(int connection, QByteArray& buffer, qsizetype count) const
+    {
+        while (buffer.size() < count) {
+            if (!readMore(connection, buffer))
+                return std::nullopt;
+        }
+        const QByteArray taken = buffer.left(count);
+        buffer.remove(0, count);
+        return taken;
+    }
+
+    // Reads and decodes a body in the chunked transfer coding, whose first bytes may already
+    // be in `buffer`; none when the connection ends first or the coding is malformed.
+    std::optional<QByteArray> readChunkedBody(int connection, QByteArray& buffer) const
+    {
+        QByteArray decoded;
+        while (true) {
+            const std::optional<QByteArray> sizeLine = takeLine(connection, buffer);
+            if (!sizeLine)
+                return std::nullopt;
+            // A chunk extension may follow the size after a semicolon.
+            bool valid = false;
+            const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return std::nullopt;
+            if (size == 0)
+                break;
+            const std::optional<QByteArray> chunk = takeBytes(connection, buffer, size);
+            if (!chunk)
+                return std::nullopt;
+            const std::optional<QByteArray> chunkEnd = takeLine(connection, buffer);
+            if (!chunkEnd || !chunkEnd->isEmpty())
+                return std::nullopt;
+            decoded += *chunk;
+        }
+        // The trailer fields are dropped; an empty line ends them.
+        while (true) {
+            const std::optional<QByteArray> line = takeLine(connection, buffer);
+            if (!line)
+                return std::nullopt;
+            if (line->isEmpty())
+                return decoded;
+        }
+    }
+
+    // The client's port, or 0 when it cannot be told.
+    static int peerPort(int connection)
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getpeername(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
     static void writeAll(int connection, const QByteArray& bytes)
     {
         qsizetype written = 0;
@@ -311,11 +381,18 @@
                 bytes += name + ": " + value + "\r\n";
         }
         bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        bytes += "Connection: close\r\n\r\n" + reply.body;
+        bytes += "Connection: close\r\n\r\n";
+        // The whole body is announced above even when only its first bytes are sent.
+        const qsizetype whole = reply.body.size();
+        const qsizetype sent
+            = std::clamp<qsizetype>(reply.closeAfterBodyBytes.value_or(whole), 0, whole);
+        bytes += reply.body.left(sent);
         return bytes;
     }
 
-    void serveOneRequest(int connection)
+    // Reads one request, answers it and closes the connection; a connection whose request is
+    // never answered goes to `held` instead, so that the next ones are still served.
+    void serveOneRequest(int connection, std::vector<int>& held)
     {
         QByteArray buffer;
         qsizetype headerEnd = -1;
@@ -331,7 +408,9 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         const qsizetype question = request.target.indexOf('?');
-        request.path = QByteArray::fromPercentEncoding(request.target.left(question));
+        // Without a "?" the length is -1, which makes mid() return the whole target.
+        request.path = QByteArray::fromPercentEncoding(request.target.mid(0, question));
+        request.remotePort = peerPort(connection);
         if (question >= 0)
             request.query = request.target.mid(question + 1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -360,19 +439,26 @@
             ::close(connection);
             return;
         }
-        while (body.size() < length) {
-            if (!readMore(connection, body)) {
-                ::close(connection);
-                return;
-            }
-        }
-        request.body = body.left(length);
+        const bool chunked
+            = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const std::optional<QByteArray> received = chunked
+            ? readChunkedBody(connection, body)
+            : takeBytes(connection, body, length);
+        if (!received) {
+            ::close(connection);
+            return;
+        }
+        request.body = *received;
         const ScriptedReply reply = m_state.take(request);
         const bool stopped = reply.delay.count() > 0 && m_state.waitUnlessStopping(reply.delay);
         if (reply.resetAfterRequest || stopped) {
             const linger reset{1, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(connection);
+            return;
+        }
+        if (reply.neverAnswer) {
+            held.push_back(connection);
             return;
         }
         writeAll(connection, responseBytes(reply));
